The map display test runs every row with the sizes 400 and 300 and a picture file that is either good or absent. So a size that is no number, a size of zero and a file that holds no picture are untested, although each should give its own error number and leave the drawn surface alone. Each row also starts from a fresh window, so nothing shows that a failed display keeps the map displayed before it, or that the next one recovers. Please cover these cases, the scale after a successful display, and a display without a size-reading callback.

The map display test is table-driven, but its table can vary very little. Two booleans say whether the MAPDATA folder and the picture exist, one number makes the callback raise an error, and the rest are expectations. The sizes are not in the table: the callback writes the literals 400 and 300 into Text5 and Text6, and the expected caption repeats them.

As a result, the four rows reach only some of the failures that the map window documents. DisplayMap raises 13 for a size that is no number, 380 for a size of zero, 53 for a missing file and 481 for a file that is not a readable picture. Of these, the table produces only 53. The 9 in the last row comes from the callback itself, before any map is displayed.

The sizes come from the reference table as text, exactly as read, so a bad value in that file travels as far as the map window before anyone converts it. DisplaySelectedMap promises never to raise and to send every error except 76 to ShowUnknownError. A wrong size is therefore a realistic input, and the test should pin down what the user sees for it.

I make the two texts columns of the table, maxX and maxY, and let the callback write those. The existing rows pass 400 and 300, so they exercise what they did before. I prefer this to a separate test for bad sizes, because the checks for the message, the caption and the surface apply to the new rows unchanged.

The two booleans do not extend well to a file that exists but holds no picture. A third one would allow contradictory combinations, such as an unreadable file without a folder. I replace them with one text column, mapData, whose values are none, empty, unreadable and picture. The table already describes the expected surface with words in the same way, so a row stays easy to read.

Take a row with maxX 400 and maxY 0. Under the present lines it cannot be written at all, since the callback always stores 300 in Text6. Under the new lines the callback stores 0, the caption becomes the one for X 400 Y 0, the scale refuses zero, and the message ends in 380. The surface must equal the copy taken before the call, because the picture step is never reached.

The same size without a MAPDATA folder is worth its own row. A missing folder alone is error 76, which is answered silently with the placeholder. DisplayMap documents the size errors ahead of the picture errors, so 380 has to win here: one message and an unchanged surface. If someone moved the folder check to the front, this row would fail, while the row with a good picture would still pass.

For the size that is no number I use the word wide in maxX and expect 13. The bad text is on the X axis in this row and on the Y axis in the zero rows, so both boxes are shown to matter. In each case the caption still quotes the texts as they stand, because it changes before the sizes are converted.

For the unreadable file I write a short line of plain text to MAPDATA/forest01.png and expect 481. The name and the folder are both right, so the row differs from the missing file only in the file's content. Its caption is the ordinary one for 400 and 300, and the surface stays as it was.

A display that draws something should also leave the picture box in the scale of the map, because presses on the picture are translated with it. At present the test checks only the surface. I add a comparison of ScaleWidth and ScaleHeight with the two texts for rows that expect the picture or the placeholder. I leave the scale out for the unchanged rows, since it is documented only as changed as far as it was reached, and I do not want to fix an order between the axes that the interface does not promise.

The remaining gap is about sequence. Each row builds a new fixture, so unchanged can only mean the pattern that a new map window starts with, and an untouched caption can only mean an empty one. That does not show that a map already on display survives a later failure. I add one slot that makes four displays on the same window.

It starts with forest01.png in green at 400 by 300. Then it selects port_town.bmp, which the test never writes, at 200 by 200. The folder exists, so this is 53: the caption and the scale belong to the new map, while the surface must equal the forest image. Next the callback raises 9, and now even the caption for 200 and 200 has to stay. Finally cave_b1.png is drawn in blue at 150 by 150, with the message count still at two, so an earlier failure does not block the next display.

In this slot the normal displays call DisplaySelectedMap without an argument. Its parameter defaults to an empty function, and the sizes are then whatever Text5 and Text6 already hold. The table always passes a callback, so the default is worth exercising here, and doing so needs no further fixture. I keep the forest image as a deep copy, because Surface returns a reference that is valid only until the next drawing operation.

Both the table and the new slot need the caption text for several pairs of sizes. I put it into one small helper next to the other helpers, so the Japanese wording is written once and each expectation names only its two numbers. I considered reading the expected caption from the window after a successful display, but that would compare the program with itself. Only the tests change, and the expectations come from the documented behaviour of the map window and of DisplaySelectedMap.

@@ -33,6 +33,12 @@
 void MinimiseAndRestore(QWidget& window) {
   window.showMinimized();
   window.showNormal();
+}
+
+// The caption of the map window for two sizes. It quotes both texts as they stand, also when they
+// are no usable sizes.
+QString MapCaption(const QString& maxX, const QString& maxY) {
+  return QString::fromUtf8("現在選択中のマップ最大幅(X %1 Y %2)").arg(maxX, maxY);
 }
 
 // HasMap is asked first, so the check itself does not call Map() while there is no map window.
@@ -64,6 +70,7 @@
   void unknownError();
   void displaySelectedMap_data();
   void displaySelectedMap();
+  void displayNextMap();
   void mapHost();
   void dragAcceptsAnyData();
 };
@@ -452,28 +459,46 @@
 
 // The rows tell the steps apart by what has changed when one fails. A failed slot read leaves
 // caption and surface alone, while a missing picture file still gets the new caption. A missing
-// folder is no error and draws the placeholder.
+// folder is no error and draws the placeholder. A refused size is reported before the folder is
+// looked for, so it gets its message and no placeholder even without one.
 void ShellTest::displaySelectedMap_data() {
-  QTest::addColumn<bool>("pictureFolder");
-  QTest::addColumn<bool>("picture");
+  // "none": no MAPDATA folder; "empty": the folder without the file; "unreadable": the file holds
+  // no picture; "picture": a good file.
+  QTest::addColumn<QString>("mapData");
+  QTest::addColumn<QString>("maxX");         // the text that the callback puts into Text5
+  QTest::addColumn<QString>("maxY");         // and the one for Text6
   QTest::addColumn<int>("readSizesRaises");  // 0 for none
   QTest::addColumn<int>("shownNumber");      // the unknown-error number, 0 for no message
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("surface");  // "picture", "placeholder" or "unchanged"
 
-  // The 400 and 300 are the texts that the callback in the test puts into Text5 and Text6.
-  const QString forest = QString::fromUtf8("現在選択中のマップ最大幅(X 400 Y 300)");
-  QTest::newRow("picture shown") << true << true << 0 << 0 << forest << "picture";
+  const QString forest = MapCaption(QStringLiteral("400"), QStringLiteral("300"));
+  QTest::newRow("picture shown")
+      << "picture" << "400" << "300" << 0 << 0 << forest << "picture";
   QTest::newRow("no MAPDATA: placeholder, no message")
-      << false << false << 0 << 0 << forest << "placeholder";
-  QTest::newRow("picture file missing") << true << false << 0 << 53 << forest << "unchanged";
+      << "none" << "400" << "300" << 0 << 0 << forest << "placeholder";
+  QTest::newRow("picture file missing")
+      << "empty" << "400" << "300" << 0 << 53 << forest << "unchanged";
+  QTest::newRow("picture file unreadable")
+      << "unreadable" << "400" << "300" << 0 << 481 << forest << "unchanged";
   // The picture exists in this row, so an unchanged surface can only come from the failed read.
-  QTest::newRow("slot read fails") << true << true << 9 << 9 << QString() << "unchanged";
+  QTest::newRow("slot read fails")
+      << "picture" << "400" << "300" << 9 << 9 << QString() << "unchanged";
+  // The caption is set before the sizes are converted, so it quotes even a refused one.
+  QTest::newRow("MaxX is no number")
+      << "picture" << "wide" << "300" << 0 << 13
+      << MapCaption(QStringLiteral("wide"), QStringLiteral("300")) << "unchanged";
+  const QString flat = MapCaption(QStringLiteral("400"), QStringLiteral("0"));
+  QTest::newRow("MaxY is zero")
+      << "picture" << "400" << "0" << 0 << 380 << flat << "unchanged";
+  QTest::newRow("MaxY is zero, no MAPDATA")
+      << "none" << "400" << "0" << 0 << 380 << flat << "unchanged";
 }
 
 void ShellTest::displaySelectedMap() {
-  QFETCH(bool, pictureFolder);
-  QFETCH(bool, picture);
+  QFETCH(QString, mapData);
+  QFETCH(QString, maxX);
+  QFETCH(QString, maxY);
   QFETCH(int, readSizesRaises);
   QFETCH(int, shownNumber);
   QFETCH(QString, caption);
@@ -482,14 +507,20 @@
   ShellFixture f;
   f.LoadTables();
   const QColor green(40, 160, 60);
-  if (picture) {
+  if (mapData == QLatin1String("picture")) {
     // The solid colour keeps the check independent of scaling, since the centre of a stretched
     // picture is still green.
     QVERIFY(f.folder.WritePicture(QStringLiteral("forest01.png"), QSize(40, 30), green));
-  } else if (pictureFolder) {
+  } else if (mapData != QLatin1String("none")) {
     // With the folder present and the file absent, the failure is a missing file, number 53, and
     // not the silent placeholder.
     QVERIFY(f.folder.MakeFolder(QStringLiteral("MAPDATA")));
+    if (mapData == QLatin1String("unreadable")) {
+      // The right name with the wrong content, so the file is found but cannot be read as a
+      // picture.
+      QVERIFY(f.folder.WriteBytes(QStringLiteral("MAPDATA/forest01.png"),
+                                  QByteArray("not a picture\r\n")));
+    }
   }
   const Controls& ui = f.ui();
   // A deep copy, taken before the display call, so later painting on the surface cannot alter the
@@ -503,8 +534,8 @@
     if (readSizesRaises != 0) {
       throw RuntimeError(readSizesRaises);
     }
-    ui.Text5->setText(QStringLiteral("400"));
-    ui.Text6->setText(QStringLiteral("300"));
+    ui.Text5->setText(maxX);
+    ui.Text6->setText(maxY);
   });
 
   if (shownNumber == 0) {
@@ -537,6 +568,68 @@
   } else {
     QCOMPARE(after, before);
   }
+  if (surface != QLatin1String("unchanged")) {
+    // Whatever was drawn, the picture box now measures in the units of the map.
+    QCOMPARE(map.Picture1()->ScaleWidth(), maxX.toFloat());
+    QCOMPARE(map.Picture1()->ScaleHeight(), maxY.toFloat());
+  }
+}
+
+// Several displays on one window. The rows of displaySelectedMap start from an empty caption and
+// the placeholder, so they cannot show that a failure keeps the map displayed before it, or that
+// the next display works again.
+void ShellTest::displayNextMap() {
+  ShellFixture f;
+  f.LoadTables();
+  const QColor green(40, 160, 60);
+  const QColor blue(30, 60, 200);
+  // port_town.bmp, the picture of row 1, is left out on purpose.
+  QVERIFY(f.folder.WritePicture(QStringLiteral("forest01.png"), QSize(40, 30), green));
+  QVERIFY(f.folder.WritePicture(QStringLiteral("cave_b1.png"), QSize(30, 30), blue));
+  const Controls& ui = f.ui();
+  MapWindow& map = f.window->Map();
+  // Without a callback the display takes the sizes that Text5 and Text6 already hold.
+  auto display = [&](int row, const QString& maxX, const QString& maxY) {
+    ui.List1P->setCurrentRow(row);
+    ui.Text5->setText(maxX);
+    ui.Text6->setText(maxY);
+    f.window->DisplaySelectedMap();
+  };
+  auto centre = [&] {
+    const QImage& surface = map.Picture1()->Surface();
+    return surface.pixelColor(surface.width() / 2, surface.height() / 2);
+  };
+
+  display(0, QStringLiteral("400"), QStringLiteral("300"));
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QCOMPARE(map.windowTitle(), MapCaption(QStringLiteral("400"), QStringLiteral("300")));
+  QCOMPARE(centre(), green);
+  const QImage forest = map.Picture1()->Surface().copy();
+
+  // The missing file stops the last step: caption and scale are the new map's, the picture is
+  // still the forest.
+  const QString town = MapCaption(QStringLiteral("200"), QStringLiteral("200"));
+  display(1, QStringLiteral("200"), QStringLiteral("200"));
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QVERIFY(f.dialogs.LastText().endsWith(QString::fromUtf8("エラー番号 53")));
+  QCOMPARE(map.windowTitle(), town);
+  QCOMPARE(map.Picture1()->ScaleWidth(), 200.0F);
+  QCOMPARE(map.Picture1()->ScaleHeight(), 200.0F);
+  QCOMPARE(map.Picture1()->Surface(), forest);
+
+  // A failed slot read comes before every step, so the caption stays as well.
+  ui.List1P->setCurrentRow(2);
+  f.window->DisplaySelectedMap([] { throw RuntimeError(9); });
+  QCOMPARE(f.dialogs.messages.size(), 2);
+  QVERIFY(f.dialogs.LastText().endsWith(QString::fromUtf8("エラー番号 9")));
+  QCOMPARE(map.windowTitle(), town);
+  QCOMPARE(map.Picture1()->Surface(), forest);
+
+  // The failures leave nothing behind that would stop the next display.
+  display(2, QStringLiteral("150"), QStringLiteral("150"));
+  QCOMPARE(f.dialogs.messages.size(), 2);
+  QCOMPARE(map.windowTitle(), MapCaption(QStringLiteral("150"), QStringLiteral("150")));
+  QCOMPARE(centre(), blue);
 }
 
 // The calls go through the MapHost reference, so the test covers the interface and not just the
